The watcher tests barely cover a folder that does not exist when it is given to `watch()`. Today they only check that the call fails, although the watcher promises more: it gives a reason, remembers the folder, and starts watching once the folder is there. If that broke, a folder created or put in place late would go unwatched and no test would notice. For every watcher backend, the tests should confirm the reason, the folder's reported state before and after it appears, and that files already in it and files written later are both reported.

The present coverage of a missing root is one line in the `WatcherRoot` suite: `EXPECT_FALSE(watcher.value()->watch(dir / "missing"))`. It proves that the returned `Status` converts to false and nothing else. The `FileWatcher` interface promises more than that. A failed `watch()` gives its reason, and the root is remembered, looked for again, and watched with its files reported once it exists. A watcher that simply dropped the missing root would still pass the present check.

I start with the existing check, because the gap there is small. I keep the `Status` in a local and also require that `error()` is not empty. With the present line, a `Status` that failed with the text "" passes. With the new lines the same `Status` fails the second expectation. I leave the message text itself unchecked, since it probably depends on the platform and the backend.

The recovery needs a test of its own. In the existing test, `dir / "missing"` lies inside `dir`, which that watcher already watches, so a file created under it later could be reported because of the outer root. That would prove nothing about the missing root being picked up. The new case therefore creates a watcher whose only root is `dir / "later"`, with the parent folder not given to `watch()` at all. Any record for a file in that folder then has to come from the remembered root.

Before the folder exists, the case expects `health().roots` to have exactly one entry, with state `RootState::Missing` and a reason that is not empty. I look at the single entry instead of searching by path, because the interface does not say whether the path in `RootHealth` is spelled exactly as the caller gave it. Take a watcher that forgets the root: its `roots` list would be empty, and the `ASSERT_EQ` against 1 stops the test there, whereas the present check is satisfied by the failed call alone.

The way the folder appears matters. If the test created `later` and then wrote a file into it, the watcher could start watching between the two steps and see `early.doc` as an ordinary new file. The test would then pass without covering files that the root already holds. So I fill `staging` first and rename it to `later`, which means that `early.doc` is inside from the moment the root exists. I expect a `Create` record for it, because the file is new to the watcher.

Timing is the main risk. The interface does not say how often the watcher looks for a missing root, and the collector's default limit of 10 seconds might be too close to that interval. I pass 60 seconds for the two waits that depend on the retry. Both return as soon as their condition holds, so the larger limit costs time only when something is broken. The wait for `late.doc` keeps the default limit, because the root is already watched by then.

The state in `health()` may change slightly after the first record is delivered, since callbacks run on the watcher's own delivery thread. Reading the state once, right after `early.doc` arrives, could therefore be flaky. A small helper, `wait_for_only_root`, polls `health()` every 20 milliseconds until the single root has the wanted state or the limit passes. `ChangeCollector` cannot do this wait, because it wakes on events and a change of state is not an event. The helper needs `<chrono>` and `<thread>`, which I include directly.

Finally, writing `late.doc` after the state is `Watched` separates a real watch from a single scan of the new folder. A watcher that listed the folder once and stopped would report `early.doc` and still fail here. I keep both files directly in the root, because Wine has known trouble with folders deeper down and that is not the subject of this case. The test takes the backend from `GetParam()`, so the existing `INSTANTIATE_TEST_SUITE_P` for `WatcherRoot` runs it on each one without further changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/watcher.h"
 #include "support/change_collector.h"
@@ -162,6 +164,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, Watcher, ::testing::ValuesIn(testing::watcher_backends()));
 
+// Waits until the watcher's only root is in `state`; false after the time limit.
+bool wait_for_only_root(platform::FileWatcher& watcher, platform::RootState state,
+                        std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto roots = watcher.health().roots;
+        if (roots.size() == 1 && roots[0].state == state) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 class WatcherRoot : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WatcherRoot, ExistingTreeIsWatchedAndFilesThereAreNotReported) {
@@ -179,13 +193,42 @@
     EXPECT_EQ(
         ChangeCollector::count_in(collector.records(), ChangeKind::Create, dir / "x/y/old.doc"),
         0u);
-    EXPECT_FALSE(watcher.value()->watch(dir / "missing"));
+    const auto missing = watcher.value()->watch(dir / "missing");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
 
     // Removed while still watched (see reveal_existing_folders).
     fs::remove_all(dir / "x");
     EXPECT_TRUE(collector.wait_for(ChangeKind::Remove, dir / "x"));
 }
 
+TEST_P(WatcherRoot, MissingRootIsWatchedOnceItIsThere) {
+    const testing::WatcherBackendChoice backend(GetParam());
+    // How often the watcher looks again is its own affair, so the limit is generous.
+    constexpr std::chrono::seconds limit(60);
+    TempDir dir;
+    const auto root = dir / "later";
+    ChangeCollector collector;
+    auto watcher = platform::create_file_watcher(collector.callback());
+    ASSERT_TRUE(watcher);
+    EXPECT_FALSE(watcher.value()->watch(root));
+    const auto roots = watcher.value()->health().roots;
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].state, platform::RootState::Missing);
+    EXPECT_FALSE(roots[0].reason.empty());
+
+    // Filled under another name first, so that it holds its file when it appears.
+    fs::create_directories(dir / "staging");
+    write_file(dir / "staging/early.doc", "early");
+    fs::rename(dir / "staging", root);
+    ASSERT_TRUE(collector.wait_for(ChangeKind::Create, root / "early.doc", limit));
+    ASSERT_TRUE(wait_for_only_root(*watcher.value(), platform::RootState::Watched, limit));
+
+    // Watched from then on, not just listed once.
+    write_file(root / "late.doc", "late");
+    EXPECT_TRUE(collector.wait_for(ChangeKind::Create, root / "late.doc"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WatcherRoot, ::testing::ValuesIn(testing::watcher_backends()));
 
 }  // namespace
